The cursor save-and-restore test buries its few steps under pixel loops. It keeps the painted picture in a separate vector and walks the whole screen twice per cursor place, with two differently written comparisons. Make the test read as paint, draw, check, restore, check, with the comparison in one place. It must stay as strict, and a failed restore must still report the pixel and both values.

The test fills a vector called before with x * 64 + y + 1 for each pixel of the 64 by 48 screen, and the paint lambda then copies that vector to the screen for each cursor place. After Draw, one pair of loops sets a changed flag if any pixel differs from the vector. After Restore, another pair asserts that each pixel equals it. Both ask whether the screen still holds the painted picture, but they are written differently, and the index y * 64 + x appears in the painting and in both comparisons.

The vector is the root of this. Its contents are a pure function of x and y, so storing them only adds an index to keep consistent. I make that function a static member of the fixture, Pattern, and put PaintPattern and ShowsPattern beside it. The fixture's SetUp probably fixes the 64 by 48 size, and ExpectOutsideUntouched already walks the screen with the same literal bounds, so this is a natural home. A local lambda for the comparison would also remove the duplication, but it would leave the test opening with the same block of set-up.

ShowsPattern returns ::testing::AssertionResult rather than bool. With a plain bool, a failed restore would report only the cursor place, whereas today's ASSERT_EQ also gives the pixel and both values. Comparing two whole vectors would be short as well, but its failure output would not give the position as x and y. The AssertionResult carries the position, the shown value and the painted value, and it works in both EXPECT_FALSE and ASSERT_TRUE. It comes from the test library already in use, so no new include is needed.

Take pixel (5, 3). Its painted value is 5 * 64 + 3 + 1 = 324, which today sits at index 197 of the vector. If Restore left 0 there, and that was the first wrong pixel, today's assertion stops with 0 against 324 and the place and pixel in the message. The new check stops at the same pixel, because it scans in the same row order, and says "5,3 is 0, painted 324" followed by the cursor place. At the far corner, (63, 47) is painted 4080, which fits in uint16_t, so the cast loses nothing. If Draw changes nothing, changed stays false today and EXPECT_TRUE fails; in the new form ShowsPattern succeeds and EXPECT_FALSE fails, again naming the cursor place.

The severity of each check has to stay as it is. The check after Draw is non-fatal today, so Restore is still exercised when it fails, and EXPECT_FALSE keeps that. The check after Restore is fatal, and ASSERT_TRUE keeps it so. The screen is still repainted before every place, so no place depends on what an earlier one left behind, and all six places remain, including both extreme corners. Since this is itself test code, these two checks are what must keep holding, and no further case is needed.

@@ -31,6 +31,23 @@
                     ASSERT_EQ(Pixel(Screen(), x, y), 0x0101) << x << "," << y;
                 }
             }
+    }
+    // A picture in which no two screen pixels share a value and none is 0.
+    static uint16_t Pattern(int x, int y) { return uint16_t(x * 64 + y + 1); }
+    void PaintPattern() {
+        surface_type* s = Screen();
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) reinterpret_cast<uint16_t*>(s->pixels + y * s->pitch)[x] = Pattern(x, y);
+    }
+    // Fails at the first screen pixel that is not as PaintPattern leaves it.
+    ::testing::AssertionResult ShowsPattern() {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint16_t shown = Pixel(Screen(), x, y);
+                if (shown != Pattern(x, y))
+                    return ::testing::AssertionFailure() << x << "," << y << " is " << shown << ", painted " << Pattern(x, y);
+            }
+        return ::testing::AssertionSuccess();
     }
     // A bank pixel as loaded: banks are converted to the display's form.
     static uint16_t V(int v) { return GetParam() ? pix16_To555(uint16_t(v)) : uint16_t(v); }
@@ -121,13 +138,6 @@
 
 TEST_P(FdDraw, TheCursorPutsBackExactlyWhatItCoveredAtEveryCorner) {
     LoadTestFonts();
-    std::vector<uint16_t> before;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) before.push_back(uint16_t(x * 64 + y + 1));
-    auto paint = [&] {
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) reinterpret_cast<uint16_t*>(Screen()->pixels + y * Screen()->pitch)[x] = before[size_t(y * 64 + x)];
-    };
     const struct {
         int x, y;
     } places[] = {{0, 0}, {2, 3}, {63, 47}, {60, 1}, {1, 45}, {30, 20}};
@@ -135,16 +145,11 @@
     cursor.SetCount(7, 1);
     cursor.SetLayers(1, 2, 3);
     for (const auto& at : places) {
-        paint();
+        PaintPattern();
         cursor.Draw(Screen(), at.x, at.y);
-        bool changed = false;
-        for (int y = 0; y < 48 && !changed; ++y)
-            for (int x = 0; x < 64; ++x) changed = changed || Pixel(Screen(), x, y) != before[size_t(y * 64 + x)];
-        EXPECT_TRUE(changed) << at.x << "," << at.y;
+        EXPECT_FALSE(ShowsPattern()) << at.x << "," << at.y;
         cursor.Restore(Screen());
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(Pixel(Screen(), x, y), before[size_t(y * 64 + x)]) << at.x << "," << at.y << ": " << x << "," << y;
+        ASSERT_TRUE(ShowsPattern()) << at.x << "," << at.y;
     }
 }
 
